Watching of X11 windows stops working after a while in a long-running program. The table holds 256 entries, and a top-level window keeps its entry even after it is closed. A program that keeps opening dialogs or popups uses the table up. From then on, the destruction of a new window by another client goes unreported, and X errors about that window reach Xlib's handler, which ends the process. New Direct3D child windows are affected as well once no entry is free. Windows and children should be watched however many the process has made before, and errors about windows long gone must still be passed over.

The watch table is a fixed array of `kCapacity` entries, and `kCapacity` is 256. The comment above it justifies this by saying that a program has a few windows. However, the same comment says that the table covers the windows of SDL windows ever made in the process, and that is a different number. A program with three windows on screen can still have made hundreds, because each dialog or popup that was opened and closed counts.

The cause is in `WatchX11Window`. It takes the index `at` from `watchedCount`, returns if `at >= kCapacity`, and otherwise appends an entry and raises the count. No top-level window ever gives an entry back, since `UnwatchX11Child` only clears entries whose `child` flag is set. So the count only rises, and at 256 the function silently does nothing for every later window.

Take the 257th window in a process that has watched 256 top-level windows and no children. Today `at` is 256, the function returns early, and nothing is stored. When another client destroys that window, `FindWatched` goes through 256 entries without a match and returns 0, so `X11WindowDestroyed` has no id to give to the event loop. `IsWatched` is false too, so a `BadWindow` about the window goes to Xlib's own handler, which prints the error and ends the process. That is precisely the outcome this code exists to prevent.

Children run into the same limit by a slightly different route. `WatchX11Child` looks for an entry whose window is 0 before it appends, so it can reuse what an earlier child left behind. If all 256 entries belong to top-level windows, though, there is no such entry and the child is dropped. Its exposures are then never attributed to the parent. There is also an asymmetry: `WatchX11Window` looks only at the count, so it gives up on a full table even when a freed child entry is available in it.

The obvious cheap remedy is to free the entry of a top-level window once it is gone, but I reject it. The header promises that errors about a watched window are passed over from then on, also after it is gone, and there is a good reason for that: requests still on their way can fail after the `DestroyNotify` has been handled. Reclaiming the oldest entry would only make such a fatal error rarer, and it would need a rule for when an id is old enough. A larger `kCapacity` merely moves the point at which watching stops.

So the table has to grow, and the question is how to do that under the constraint in the comment. The error handler may run inside any Xlib call and must not allocate. A `std::vector` would not make the handler allocate, but it moves its elements when it grows, and the handler could be reading them on another thread at that moment. Guarding it with a mutex is no better, because the handler could then run on a thread that already holds the mutex. What I need is storage that never moves and that can be read without a lock.

A linked list of fixed blocks gives me that. Each `Block` holds 256 entries and an atomic `next` pointer. The first one, `firstBlock`, is static, so a program with few windows allocates nothing, just as today. A new block is linked at the end when no entry is free, and it is never moved or freed afterwards. A reader either sees a null `next` and stops, or sees a fully constructed block whose entries all started as 0. The blocks are deliberately left in place at process exit, since an X error can still arrive late.

With that, `watchedCount` has no purpose left. Zero already marks a free entry, and an entry that has never been used is 0 as well, so one test covers both. `FindEntry` walks the blocks and returns the first entry that a predicate accepts, and it serves the error check, the id lookup and the search for a free entry. `AddWatched` is then the single place that fills an entry, for windows and children alike. It writes `sdlId` and `child` first and stores `window` last, which is the order that both functions use today. Writes still belong to the thread that runs the windows, so two additions cannot race for one entry.

With the new code, the 257th window finds no free entry in `firstBlock`, so a second block is linked and the window takes entry 0 of it. `FindWatched` follows `next` and returns that window's SDL id, and `IsWatched` returns true for its errors. For a second case, suppose all 256 entries have been used and the child at index 3 has since been unwatched. Today a new top-level window is refused, while in the new code it takes index 3 and no block is allocated.

Searches no longer stop at a count, so one that finds no match reads every entry of each block. That is at least 256 atomic loads, and it happens only for an X error, a `DestroyNotify`, an `Expose`, or when a window is watched or unwatched. I consider that negligible. On a typical 64-bit build an entry takes 16 bytes, so a block costs about 4 KB, and a process that makes ten thousand windows ends up with roughly 160 KB of entries. That is an acceptable price for keeping the promise about windows long gone.

`UnwatchX11Child` keeps its own loop over the blocks instead of calling `FindEntry`, because it clears every matching child entry and not just the first. Repeating `FindEntry` until it fails would also loop for ever if it were called with 0, since a cleared child entry would match again and again. `IsWatched` keeps its early return for 0, which matters more now that unused entries are within the range searched. `FindWatched` needs no such guard for a top-level lookup, because an entry never used carries an `sdlId` of 0.

A test should run against an X server and create and destroy 256 SDL windows, watching each one. It should then watch one more, destroy it from a second connection, and check that `X11WindowDestroyed` returns its id and that a request about it does not end the process. A request about the very first window should also still be passed over, which pins down the decision against reclaiming entries. The same setup with a child should check that `X11ChildExposed` returns the parent's id, and that the child's entry is used again after `UnwatchX11Child`.

@@ -4,7 +4,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -12,36 +11,60 @@
 namespace {
 
 // The X11 windows of SDL windows ever made in this process, and the OpenGL device's children of
-// them that are still there. A fixed array, since the error handler may run inside any Xlib call
-// and must not allocate; a program has a few windows, and beyond this many the errors about the
-// later ones go to Xlib's handler as before.
-constexpr std::size_t kCapacity = 256;
+// them that are still there. The error handler may run inside any Xlib call and must neither
+// allocate nor lock, so the entries lie in blocks of a fixed size in a list that only grows at its
+// end: a block, once linked, is not moved or freed while the process runs.
+constexpr std::size_t kBlockSize = 256;
 struct Watched {
   std::atomic<XID> window;
   Uint32 sdlId;  // the SDL window's, or for a child its parent's
   bool child;
 };
-std::array<Watched, kCapacity> watched = {};
-std::atomic<std::size_t> watchedCount = 0;
+struct Block {
+  std::array<Watched, kBlockSize> entries = {};  // free where the window is 0
+  std::atomic<Block*> next = nullptr;
+};
+Block firstBlock;
+
+// The first entry that `matches` accepts, else nullptr.
+template <typename Predicate>
+Watched* FindEntry(Predicate matches) {
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Watched& entry : block->entries) {
+      if (matches(entry)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Fills a free entry, in a new block if there is none. Entries are written on the thread that runs
+// the windows alone; the error handler only reads them, so the window, which it looks for, is
+// stored last.
+void AddWatched(XID window, Uint32 sdlId, bool child) {
+  Watched* entry = FindEntry([](const Watched& e) { return e.window.load() == 0; });
+  if (entry == nullptr) {
+    Block* last = &firstBlock;
+    while (last->next.load() != nullptr) last = last->next.load();
+    last->next.store(new Block);
+    entry = &last->next.load()->entries[0];
+  }
+  entry->sdlId = sdlId;
+  entry->child = child;
+  entry->window.store(window);
+}
 
 // The SDL window id for the watched X11 window `window` (its parent's, for a child), else 0.
 Uint32 FindWatched(XID window, bool child) {
-  const std::size_t count = std::min(watchedCount.load(), kCapacity);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (watched[i].window.load() == window && watched[i].child == child) return watched[i].sdlId;
-  }
-  return 0;
+  const Watched* entry = FindEntry(
+      [=](const Watched& e) { return e.window.load() == window && e.child == child; });
+  return entry != nullptr ? entry->sdlId : 0;
 }
 
 XErrorHandler previousHandler = nullptr;
 
 bool IsWatched(XID window) {
   if (window == 0) return false;  // a free entry's
-  const std::size_t count = std::min(watchedCount.load(), kCapacity);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (watched[i].window.load() == window) return true;
-  }
-  return false;
+  return FindEntry([=](const Watched& e) { return e.window.load() == window; }) != nullptr;
 }
 
 // Requests about a window that another client destroyed fail with BadWindow, and drawing into it
@@ -69,34 +92,23 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  const std::size_t at = watchedCount.load();
-  if (at >= kCapacity) return;
-  watched[at].sdlId = SDL_GetWindowID(window);
-  watched[at].child = false;
-  watched[at].window.store(info.info.x11.window);
-  watchedCount.store(at + 1);
+  AddWatched(info.info.x11.window, SDL_GetWindowID(window), false);
   // SDL selects StructureNotify on its windows but passes DestroyNotify by; with this it hands
   // every X event out as SDL_SYSWMEVENT too.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// Children come and go with swap chains, so their entries are used again once free (0). Entries
-// are written on the thread that runs the windows alone; the error handler only reads them.
+// Children come and go with swap chains, so they give their entries back (UnwatchX11Child); a
+// window keeps its own, since errors about it are passed over also after it is gone.
 void WatchX11Child(Uint32 parent, unsigned long child) {
-  std::size_t at = 0;
-  const std::size_t count = std::min(watchedCount.load(), kCapacity);
-  while (at < count && watched[at].window.load() != 0) ++at;
-  if (at >= kCapacity) return;
-  watched[at].sdlId = parent;
-  watched[at].child = true;
-  watched[at].window.store(child);
-  if (at == count) watchedCount.store(at + 1);
+  AddWatched(child, parent, true);
 }
 
 void UnwatchX11Child(unsigned long child) {
-  const std::size_t count = std::min(watchedCount.load(), kCapacity);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (watched[i].child && watched[i].window.load() == child) watched[i].window.store(0);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Watched& entry : block->entries) {
+      if (entry.child && entry.window.load() == child) entry.window.store(0);
+    }
   }
 }
 
